Several MonthGrid tests promise that cells and months start at local midnight, yet they would accept any moment of the right day. The São Paulo test compares each cell with the calendar's own start of day, the month-offset tests mostly compare only the date, and the unreachable-offset test compares two MonthGrid results with each other. A wrong start shared by both sides would go unnoticed. In those tests, and for today's cell in Auckland, the start should be confirmed independently of the calendar's own start-of-day answer, including the day whose midnight was skipped.

The tests named after local midnight do not really test it. In the São Paulo loop, each cell passes when `localDay` gives the expected date and when `calendar.startOfDay(cells[index].date)` gives back the cell's own date. The first condition holds at any time of the day. The second asks the calendar to agree with itself.

That agreement is worth little, because `MonthGrid` is documented as building its calendar from `platform::Calendar`, and `Calendar` has a private `localMidnight` besides `startOfDay`. The cells and `startOfDay` therefore probably rest on the same computation, though I would have to check the implementation to be certain. If they do, a mistake in it shifts both sides of the comparison equally.

Take 4 November 2018, which begins at 01:00 at UTC-2, Unix time 1541300400. Suppose the shared computation gave 02:00 instead, 1541304000. `localDay` still says 4 November, and `startOfDay` of 02:00 is again 02:00, so the present loop passes. The one day the test exists for could be an hour off without a failure.

`startOfDay` is also weakly exercised there in another way. It is only ever given a cell's own date, so an implementation that returned its argument unchanged would satisfy the comparison.

The Berlin test has the same gap in a simpler form. Offset 0 and offset 6 are pinned to Unix times, but offsets -1, 12, -25 and 36005 are checked through `localDay` alone. If `MonthGrid::month(12, midJanuary)` returned noon on 1 January 2027, Unix time 1798801200, the present line would accept it, although the right answer is 1798758000. Today's cell in Auckland is likewise compared only by its date.

The test for unreachable offsets compares `MonthGrid::month(offset, now)` with `MonthGrid::month(0, now)`. That shows the fallback matches offset 0, but not that either of them is the start of December 2026. Since that test runs in UTC, `utcMidnight` can supply the expected instant without involving `MonthGrid` at all.

For the local zones I want a check that does not need a table of UTC offsets. The first instant of a day has a simple property: it lies on that day, and the second before it lies on the previous day. `localDay` can read both dates, and `chrono::sys_days` can work out the previous date. I put this in a helper, `startsLocalDay`, which returns a `testing::AssertionResult`.

The property also holds where midnight was skipped. At 1541300400 São Paulo's clock reads 01:00 on 4 November, and one second earlier it reads 23:59:59 on 3 November, so the right cell passes. For the wrong value 1541304000, the second before is 01:59:59, still on 4 November, so the helper fails. In Berlin, noon on 1 January 2027 fails the same way, because 1798801199 is not on 31 December 2026.

I considered adding a UTC offset to every expectation instead. That would work for nearby dates, but for June 5026 it would assume that today's summer time rule is still in the zone data three thousand years ahead. Asking about the second before needs no such assumption, so the far offset gets the same strict check as the near ones.

The helper still relies on `Calendar::component`, so it is not wholly free of the calendar. Reading a date from an instant is a different operation from finding the start of a day, however, and a few fixed Unix times back it up. In São Paulo I pin cells 6, 7 and 8, which are 3, 4 and 5 November: the grid opens on 28 October, since 1 November 2018 is a Thursday. Their values are 1541214000, 1541300400 and 1541383200, so 4 November lasts 82800 seconds, or 23 hours.

In Auckland I pin the start of December to 1796036400 and today's cell to 1796554800, both at UTC+13. The second value is eleven and a half hours before `evening`, which fits 11:30 on the morning of 7 December. In Berlin I also go through offsets 0 to 11, so that the starts of all twelve months of 2026 are checked on both sides of the spring and autumn clock changes.

No existing condition gets looser. `startsLocalDay` includes the date comparison it takes over, and the `startOfDay` comparison stays in the São Paulo loop. I add a second call there with an instant twelve hours after the cell's date, which is still on the same day even when the day has 23 hours. This means `startOfDay` must actually find the start rather than echo its input. Its comment has to change too, because the existing one claims that the self-comparison proves the cell is the first instant.

Some details need care. The loop indexes 42 cells, and the new pins index three of them directly, so the São Paulo test should assert the size first rather than read past a short vector. A bare boolean failure would hide the dates that `EXPECT_EQ` used to compare, so the helper's message states the Unix time, the two local dates and the expected day. I format the dates by hand instead of depending on stream support for `chrono::year_month_day`.

The helper has limits that I accept. It would miss a start that is late by less than one second, and it would not suit a zone that sets its clock back across midnight, where a date can begin twice. None of the days tested here is of that kind, and the fixed Unix times are exact. The correct instants satisfy all the new expectations, so I expect the suite to keep passing, while an error of an hour or of half a day in these starts now causes a failure. The file's opening comment should explain how midnights are checked, so that later cases do not fall back on `startOfDay` alone.

@@ -5,8 +5,10 @@
  * pinLocaleAndZone and check four things: that today follows the local calendar day, that cells
  * start at local midnight even on a day whose midnight was skipped, that month offsets step by
  * calendar months to local midnight, and that offsets or instants beyond any calendar still yield
- * a full 42-cell grid. Each test pins its environment before the MonthGrid calls that depend on
- * it.
+ * a full 42-cell grid. Local midnights are checked by fixed Unix times, or by the second before
+ * them falling on the previous local day. Agreement with Calendar::startOfDay is not enough: the
+ * grid may rest on the same code, and then both would be wrong together. Each test pins its
+ * environment before the MonthGrid calls that depend on it.
  */
 #include "TarveloFeature/MonthModel/MonthGrid.h"
 #include "tests/Support/EnvironmentGuard.h"
@@ -35,6 +37,29 @@
     return chrono::year(calendar.component(CalendarUnit::year, instant)) /
            static_cast<unsigned>(calendar.component(CalendarUnit::month, instant)) /
            static_cast<unsigned>(calendar.component(CalendarUnit::day, instant));
+}
+
+// A day as year-month-day, for failure messages.
+std::string dayText(chrono::year_month_day day) {
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           std::to_string(static_cast<unsigned>(day.month())) + "-" +
+           std::to_string(static_cast<unsigned>(day.day()));
+}
+
+// Succeeds when the instant is the first of the given local day: it lies on that day, and the
+// second before it lies on the day before. This needs no UTC offset and does not ask startOfDay,
+// and it also holds for a day whose midnight was skipped.
+testing::AssertionResult startsLocalDay(const platform::Calendar& calendar, Instant instant,
+                                        chrono::year_month_day day) {
+    const chrono::year_month_day dayBefore{chrono::sys_days(day) - chrono::days(1)};
+    const auto actual = localDay(calendar, instant);
+    const auto secondBefore = localDay(calendar, instant - 1.0);
+    if (actual == day && secondBefore == dayBefore)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Unix time " << std::llround(instant.timeIntervalSince1970()) << " falls on "
+           << dayText(actual) << " and the second before it on " << dayText(secondBefore)
+           << "; expected the first instant of " << dayText(day);
 }
 
 // The grid worked out with the standard library's civil calendar instead of
@@ -100,11 +125,15 @@
     // The calendar is made after the zone is pinned, so its days are Auckland days.
     const auto calendar = MonthGrid::calendar();
     const Instant december = MonthGrid::month(0, evening);
+    EXPECT_TRUE(startsLocalDay(calendar, december, chrono::year(2026) / 12 / 1));
+    EXPECT_EQ(december.timeIntervalSince1970(), 1796036400) << "2026-12-01T00:00+13:00";
     const auto cells = MonthGrid::cells(december, evening);
     ASSERT_EQ(countToday(cells), 1);
     const auto today =
         std::find_if(cells.begin(), cells.end(), [](const DayCell& cell) { return cell.isToday; });
-    EXPECT_EQ(localDay(calendar, today->date), chrono::year(2026) / 12 / 7);
+    // The cell holds the start of the day, not the moment that was asked about.
+    EXPECT_TRUE(startsLocalDay(calendar, today->date, chrono::year(2026) / 12 / 7));
+    EXPECT_EQ(today->date.timeIntervalSince1970(), 1796554800) << "2026-12-07T00:00+13:00";
     EXPECT_TRUE(today->inVisibleMonth);
 
     // Two months away the grid does not reach today.
@@ -127,12 +156,19 @@
     const Instant november = Instant::sinceUnixEpoch(1541462400); // 2018-11-06
     const auto cells = MonthGrid::cells(november, november);
     const auto expected = expectedDays(chrono::year(2018) / 11, chrono::Sunday);
+    ASSERT_EQ(cells.size(), 42u);
     for (std::size_t index = 0; index < 42; ++index) {
-        EXPECT_EQ(localDay(calendar, cells[index].date), expected[index]) << index;
-        // startOfDay giving back the cell's own date shows that each cell is already the first
-        // instant of its day, including 4 November, whose day began at 01:00.
+        EXPECT_TRUE(startsLocalDay(calendar, cells[index].date, expected[index])) << index;
+        // startOfDay has to agree with the grid, both from the cell's own date and from an instant
+        // twelve hours later, which is still on the same day even when the day has 23 hours.
         EXPECT_EQ(calendar.startOfDay(cells[index].date), cells[index].date) << index;
-    }
+        EXPECT_EQ(calendar.startOfDay(cells[index].date + 12 * 3600.0), cells[index].date) << index;
+    }
+    // The grid opens on 28 October, so cell 7 is 4 November. It starts 24 hours after the 3rd, at
+    // 01:00 by the new offset, and lasts only 23 hours.
+    EXPECT_EQ(cells[6].date.timeIntervalSince1970(), 1541214000) << "2018-11-03T00:00-03:00";
+    EXPECT_EQ(cells[7].date.timeIntervalSince1970(), 1541300400) << "2018-11-04T01:00-02:00";
+    EXPECT_EQ(cells[8].date.timeIntervalSince1970(), 1541383200) << "2018-11-05T00:00-02:00";
 }
 
 TEST(MonthGridMonth, OffsetsStepByCalendarMonthsWithoutLimit) {
@@ -144,12 +180,19 @@
     // UTC midnight of 1 January 2026 is 1767225600; Berlin's midnight, at +01:00, is one hour
     // earlier, 1767222000.
     EXPECT_EQ(current.timeIntervalSince1970(), 1767222000) << "2026-01-01T00:00+01:00";
-    EXPECT_EQ(localDay(calendar, MonthGrid::month(-1, midJanuary)), chrono::year(2025) / 12 / 1);
-    EXPECT_EQ(localDay(calendar, MonthGrid::month(12, midJanuary)), chrono::year(2027) / 1 / 1);
+    EXPECT_TRUE(startsLocalDay(calendar, MonthGrid::month(-1, midJanuary), chrono::year(2025) / 12 / 1));
+    EXPECT_TRUE(startsLocalDay(calendar, MonthGrid::month(12, midJanuary), chrono::year(2027) / 1 / 1));
     // Going back 25 months from January 2026 is two years and one month: December 2023.
-    EXPECT_EQ(localDay(calendar, MonthGrid::month(-25, midJanuary)), chrono::year(2023) / 12 / 1);
+    EXPECT_TRUE(startsLocalDay(calendar, MonthGrid::month(-25, midJanuary), chrono::year(2023) / 12 / 1));
     // 12 * 3000 + 5 = 36005 months is 3000 years and five months past January 2026: June 5026.
-    EXPECT_EQ(localDay(calendar, MonthGrid::month(12 * 3000 + 5, midJanuary)), chrono::year(5026) / 6 / 1);
+    EXPECT_TRUE(startsLocalDay(calendar, MonthGrid::month(12 * 3000 + 5, midJanuary),
+                               chrono::year(5026) / 6 / 1));
+    // Every month of 2026 starts at its own midnight, on both sides of the two clock changes.
+    for (int offset = 0; offset < 12; ++offset) {
+        EXPECT_TRUE(startsLocalDay(calendar, MonthGrid::month(offset, midJanuary),
+                                   chrono::year(2026) / (offset + 1) / 1))
+            << offset;
+    }
     // Summer months start at a different UTC offset; still local midnight.
     EXPECT_EQ(MonthGrid::month(6, midJanuary).timeIntervalSince1970(), 1782856800)
         << "2026-07-01T00:00+02:00";
@@ -159,8 +202,11 @@
     const auto environment = testsupport::pinLocaleAndZone("en_US.UTF-8", "UTC");
     const Instant now = Instant::sinceUnixEpoch(1796596200);
     // Both extremes and 2^40 months give the current month's start instead, the same as offset 0.
+    // The zone is UTC, so that start is known without asking MonthGrid.
+    const Instant december = utcMidnight(chrono::year(2026) / 12 / 1);
     for (std::int64_t offset : {INT64_MAX, INT64_MIN, std::int64_t{1} << 40}) {
         const Instant month = MonthGrid::month(offset, now);
+        EXPECT_EQ(month, december) << offset;
         EXPECT_EQ(month, MonthGrid::month(0, now));
         EXPECT_EQ(MonthGrid::cells(month, now).size(), 42u);
     }
